When a word of a script such as Arabic or Devanagari needs fallback fonts, _SplitText picks a font for each letter separately. One letter missing from the first font therefore leaves the word split between fonts, and the shaper cannot form ligatures or reorder vowel signs across the break. Such a word should come out in a single font when one of the fonts already picked for it has all its characters, and otherwise in as few stretches as those fonts allow. Letters may therefore change font and width. Words already in one font must stay as they are.

_SplitText walks the text one character at a time and asks the family for the first font that has each character outside Windows-1252. The answer depends on that character alone. Only two rules look at the neighbours: a mark or joiner may stay in the font of the piece before it, and a mark may pull its letter into its own font through MoveClusterTo. Both rules require IsClusterContinuation, so a plain letter never takes part in them as the new character.

This is enough for scripts where a letter stands alone with its marks. It is not enough for Arabic, the Indic scripts, Khmer and similar ones, where the shaper works on several letters at once. Lam and alef become one ligature, and two consonants with a virama between them become a conjunct. _ShapeText shapes runs of a fallback face, so two letters in different faces are never shaped as one run. The shaper does get the rest of the text as context, which can help it choose joining forms, but no ligature or reordering can cross from one font file to another.

Take a three-letter Arabic word where face A has the first and third letters and face B has all three. Today the family returns A for the first letter, B for the second and A again for the third, because A ranks first wherever it has the character. None of the three is a mark, so neither cluster rule applies and the pieces stay A, B, A. The word is shaped as three separate runs although B could show it whole.

The information needed to do better is already there once the loop ends: every face that matters was picked for at least one letter of the word. So I want a pass over the finished pieces that finds each word and redistributes it over the faces it already uses. In the example, A reaches one piece from the start of the word and B reaches three, so all three pieces go to B.

I considered extending MoveClusterTo so that a letter pulls the previous letters with it, the way a mark does. That works for a late letter that only B has, but it decides too early. The next letter may be missing from B, and the word would then have been moved for nothing. It would also rescan the word at each change of font. A pass over the complete word sees all of its characters before it decides.

When no face has the whole word, I do not want to give up on it. From the current position the pass takes the face that shows the longest unbroken stretch, assigns it, and continues after that stretch. Taking the longest stretch first also gives the fewest stretches. On equal reach the face already assigned to the first piece wins. If B had only the middle letter in the example, A would reach one, then B one, then A one, and the pieces would stay A, B, A as today.

A stretch must not separate a letter from its marks, because the present code takes care to keep them together. So when a face stops short of the end of the word, its reach is cut back to the start of the cluster it stopped in. If that leaves nothing for any face, no face shows the cluster whole, and the pass steps over it and leaves its pieces as the loop split them. A stretch can still end between two consonants of a conjunct, but only when no face covers both of them from that starting point.

A joiner counts as showable in any face, with glyph 0 and width 0 when the font lacks it. MoveClusterTo and the mark rule in _SplitText both treat joiners this way already. I put that test and the glyph lookup into small helpers, so that the two existing places and the new pass share one definition. MoveClusterTo keeps its refusals for control characters and for a "?" that stands for a character no font has.

A word, for this purpose, is a run of pieces that each have a face and whose characters share the script of the first one. Marks and joiners belong to it whatever their script, because Unicode gives many of them the script Inherited. The Arabic tatweel is Common but sits between joined letters, so it belongs too. A character that no font has ends the word, since its piece has no face and stays a "?" in the standard font. A space has a WinAnsi byte, so it has no face and ends the word as well. Thai and Lao usually put no spaces between words, so there the unit is a whole run of the script, which is harmless.

The rule has to be limited to scripts that are shaped across letters. For Cyrillic or Greek, one rare letter would otherwise drag a whole word into a lower-ranked font and change its look without any gain in shaping. An explicit list of HarfBuzz script values makes that choice visible and easy to extend. Hebrew is left out because its letters do not join and its points are already covered by the cluster rules.

The cost for ordinary text must stay near zero. The loop remembers the first fallback face it uses and notes when a different one appears, and the pass runs only in that case. A text in one fallback font, or with none, therefore does not reach it. Within the pass, a word whose pieces all have the same face returns before any glyph lookup. For the rest, each face is tried from a position only until its first missing character, so the work grows with the length of the word times the number of faces in it.

Callers will notice that a letter in such a word can now carry a different Face, Code and Width than before. That is the purpose, and measuring and writing should stay consistent because PdfCanvasAttribute.cpp gets its pieces from _SplitText. Begin, End and Char of each piece are not touched, and neither is the number of pieces. One thing still has to be checked: if the layout cuts a word too long for its line, the cut parts are probably split again on their own and may then settle on another font than the whole word did.

A test should pin down three results. A word whose second letter only the second face has must come out in that face when it has all the letters. The same word must keep its split when the second face has only that letter. A word already in one face must keep the Face, Code and Width of its pieces. Such tests need two installed fonts with different coverage, so they should derive their expectation from GlyphOf instead of assuming a particular font.

Mixed cases are worth one more check each: a word with a mark that only one of the faces has, where the letter and its mark must stay in one face whenever one of the word's faces has both, and a Latin word next to an Arabic one. In the second case the Latin letters have WinAnsi bytes and no face, so they end the word and keep their codes.

@@ -1,11 +1,13 @@
-// Text split between a standard font and its fallback fonts, and the embedded Type0 font of a
-// fallback face: widths, descriptor, subset program and ToUnicode map.
+// Text split between a standard font and its fallback fonts, with clusters and the words of
+// scripts shaped across letters kept in one font where one has them; and the embedded Type0 font
+// of a fallback face: widths, descriptor, subset program and ToUnicode map.
 #include "PdfFallbackFonts.h"
 
 #include "PdfUtf8.h"
 
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // ---------------------------------------------------------------------------------------------
@@ -24,6 +26,43 @@
     return c == 0x200C || c == 0x200D || c == 0x034F || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+hb_script_t ScriptOf(char32_t c) noexcept
+{
+    return hb_unicode_script(hb_unicode_funcs_get_default(), c);
+}
+
+// Scripts whose letters are shaped together: they join, form ligatures and conjuncts or change
+// places, which works only within one font.
+bool IsShapedAcrossLetters(hb_script_t script) noexcept
+{
+    switch (script) {
+    case HB_SCRIPT_ARABIC:
+    case HB_SCRIPT_SYRIAC:
+    case HB_SCRIPT_MANDAIC:
+    case HB_SCRIPT_NKO:
+    case HB_SCRIPT_MONGOLIAN:
+    case HB_SCRIPT_DEVANAGARI:
+    case HB_SCRIPT_BENGALI:
+    case HB_SCRIPT_GURMUKHI:
+    case HB_SCRIPT_GUJARATI:
+    case HB_SCRIPT_ORIYA:
+    case HB_SCRIPT_TAMIL:
+    case HB_SCRIPT_TELUGU:
+    case HB_SCRIPT_KANNADA:
+    case HB_SCRIPT_MALAYALAM:
+    case HB_SCRIPT_SINHALA:
+    case HB_SCRIPT_THAI:
+    case HB_SCRIPT_LAO:
+    case HB_SCRIPT_TIBETAN:
+    case HB_SCRIPT_MYANMAR:
+    case HB_SCRIPT_KHMER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mark or a joiner: it belongs to the letter before it.
 bool IsClusterContinuation(char32_t c) noexcept
 {
     if (IsJoiner(c))
@@ -38,6 +77,33 @@
     }
 }
 
+// Whether the face can take the character: it has a glyph for it, or the character is a joiner,
+// which shaping hides.
+bool CanShow(const TPdfFontFace& face, char32_t c)
+{
+    return IsJoiner(c) || face.GlyphOf(c) != 0;
+}
+
+// The face's own glyph for the character; a joiner it lacks is glyph 0 without a width.
+TPdfFallbackGlyph GlyphIn(const TPdfFontFace& face, char32_t c)
+{
+    const std::uint16_t glyph = face.GlyphOf(c);
+    return {&face, glyph, static_cast<std::uint16_t>(glyph ? face.Width(glyph) : 0)};
+}
+
+void ShowWith(TPdfTextPiece& piece, const TPdfFallbackGlyph& glyph) noexcept
+{
+    piece.Face = glyph.Face;
+    piece.Code = glyph.Glyph;
+    piece.Width = glyph.Width;
+}
+
+void MovePieces(std::vector<TPdfTextPiece>& pieces, std::size_t begin, std::size_t end, const TPdfFontFace& face)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        ShowWith(pieces[i], GlyphIn(face, pieces[i].Char));
+}
+
 // The pieces from the last base character to the end, moved into `face` when it has every one of
 // them; a tab, a control character or a character no font has stays where it is.
 void MoveClusterTo(std::vector<TPdfTextPiece>& pieces, const TPdfFontFace& face)
@@ -45,21 +111,89 @@
     std::size_t base = pieces.size() - 1;
     while (base > 0 && IsClusterContinuation(pieces[base].Char))
         --base;
-    std::vector<std::uint16_t> glyphs;
     for (std::size_t i = base; i < pieces.size(); ++i) {
         const TPdfTextPiece& piece = pieces[i];
         if (piece.Char < 0x20 || (!piece.Face && piece.Code == '?' && piece.Char != U'?'))
             return;
-        const std::uint16_t glyph = face.GlyphOf(piece.Char);
-        if (glyph == 0 && !IsJoiner(piece.Char))
+        if (!CanShow(face, piece.Char))
             return;
-        glyphs.push_back(glyph);
-    }
-    for (std::size_t i = base; i < pieces.size(); ++i) {
-        const std::uint16_t glyph = glyphs[i - base];
-        pieces[i].Face = &face;
-        pieces[i].Code = glyph;
-        pieces[i].Width = static_cast<std::uint16_t>(glyph ? face.Width(glyph) : 0);
+    }
+    MovePieces(pieces, base, pieces.size(), face);
+}
+
+// The end of the word starting at `begin`: pieces of fallback faces in one script shaped across
+// letters, with their marks and joiners. Any other piece is a word of its own.
+std::size_t WordEnd(const std::vector<TPdfTextPiece>& pieces, std::size_t begin) noexcept
+{
+    constexpr char32_t kTatweel = 0x0640; // lengthens a join, but has no script of its own
+    const hb_script_t script = ScriptOf(pieces[begin].Char);
+    std::size_t end = begin + 1;
+    if (!pieces[begin].Face || !IsShapedAcrossLetters(script))
+        return end;
+    while (end < pieces.size() && pieces[end].Face) {
+        const char32_t c = pieces[end].Char;
+        if (c != kTatweel && !IsClusterContinuation(c) && ScriptOf(c) != script)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// How far the face shows the pieces from `begin` on without a gap, cut back to the start of the
+// cluster it stops in; `begin` when it does not show even the first cluster whole.
+std::size_t ReachOf(const TPdfFontFace& face, const std::vector<TPdfTextPiece>& pieces, std::size_t begin,
+                    std::size_t end)
+{
+    std::size_t reach = begin;
+    while (reach < end && CanShow(face, pieces[reach].Char))
+        ++reach;
+    if (reach < end) {
+        while (reach > begin && IsClusterContinuation(pieces[reach].Char))
+            --reach;
+    }
+    return reach;
+}
+
+// Shares a word out over the faces it already uses in as few stretches as they allow: one when
+// some face has all of it. Where two faces reach equally far, the one in place stays.
+void JoinWord(std::vector<TPdfTextPiece>& pieces, std::size_t begin, std::size_t end)
+{
+    std::vector<const TPdfFontFace*> faces;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (std::find(faces.begin(), faces.end(), pieces[i].Face) == faces.end())
+            faces.push_back(pieces[i].Face);
+    }
+    if (faces.size() < 2)
+        return;
+    while (begin < end) {
+        const TPdfFontFace* best = pieces[begin].Face;
+        std::size_t bestEnd = ReachOf(*best, pieces, begin, end);
+        for (const TPdfFontFace* face : faces) {
+            const std::size_t reach = ReachOf(*face, pieces, begin, end);
+            if (reach > bestEnd) {
+                best = face;
+                bestEnd = reach;
+            }
+        }
+        if (bestEnd == begin) {
+            // No face has this cluster whole: it stays as it is.
+            ++begin;
+            while (begin < end && IsClusterContinuation(pieces[begin].Char))
+                ++begin;
+            continue;
+        }
+        MovePieces(pieces, begin, bestEnd, *best);
+        begin = bestEnd;
+    }
+}
+
+void JoinWords(std::vector<TPdfTextPiece>& pieces)
+{
+    for (std::size_t begin = 0; begin < pieces.size();) {
+        const std::size_t end = WordEnd(pieces, begin);
+        if (end - begin > 1)
+            JoinWord(pieces, begin, end);
+        begin = end;
     }
 }
 
@@ -101,6 +235,8 @@
 void _SplitText(std::string_view text, TPdfFallbackFamily* family, std::vector<TPdfTextPiece>& pieces)
 {
     pieces.clear();
+    const TPdfFontFace* firstFace = nullptr;
+    bool severalFaces = false;
     for (std::size_t i = 0; i < text.size();) {
         const TUtf8Char c = DecodeUtf8Char(text, i);
         TPdfTextPiece piece;
@@ -123,9 +259,8 @@
         // it is a joiner, which shaping hides), so that shaping sees the cluster whole.
         if (!pieces.empty() && pieces.back().Face && pieces.back().Face != glyph.Face && IsClusterContinuation(c.Code)) {
             const TPdfFontFace* face = pieces.back().Face;
-            const std::uint16_t own = face->GlyphOf(c.Code);
-            if (own != 0 || IsJoiner(c.Code))
-                glyph = {face, own, static_cast<std::uint16_t>(own ? face->Width(own) : 0)};
+            if (CanShow(*face, c.Code))
+                glyph = GlyphIn(*face, c.Code);
         }
         // A mark whose font is not its letter's takes the letter (and the marks before it) into
         // its own font when that font has them all: one font shapes the cluster, so the marks
@@ -135,15 +270,21 @@
             !IsJoiner(c.Code))
             MoveClusterTo(pieces, *glyph.Face);
         if (glyph.Face) {
-            piece.Face = glyph.Face;
-            piece.Code = glyph.Glyph;
-            piece.Width = glyph.Width;
+            ShowWith(piece, glyph);
+            if (!firstFace)
+                firstFace = glyph.Face;
+            else if (glyph.Face != firstFace)
+                severalFaces = true;
         } else {
             // No font has it: one "?" of the current font, whatever its UTF-16 length.
             piece.Code = '?';
         }
         pieces.push_back(piece);
     }
+    // Each letter got the first font that has it; only now is it known which of those fonts
+    // suits a whole word.
+    if (severalFaces)
+        JoinWords(pieces);
 }
 
 // ---------------------------------------------------------------------------------------------
